The UserColours tests check too little of what the colour file promises. After loading a file they compare the colour of a single slot, and the expected default text for a save comes from the class's own Lines(), so a mistake there can go unnoticed. Please have the tests compare all sixteen slots and the saved text for each sample file, including files whose lines are out of order or repeated. They should also cover reading a saved file back, which cell Find returns when several match, and saving after an unreadable file. The program's behaviour must not change.

The table test loads a small file for each row and then compares `colours.Colour(c.slot)` with `c.colour`. That is one slot out of sixteen. After it, the test checks that `Lines()` has sixteen entries and that the second entry starts with `ColorB=`. A loader that sets the right slot but also disturbs a neighbour would pass such a row, and so would one that writes a wrong value into a line whose prefix is correct.

The windows line end row shows the gap well. Its file is `ColorA=00FF00\r\nColorB=0000FF\r\n`, and the row names slot 1 with `0x0000FF`. Nothing compares slot 0 with `0x00FF00`, although the file sets it. If the carriage return spoiled only the first line, slot 0 would stay at `0x0000FF` and the row would still pass. With the new table the row names both slots, so that failure shows up against slot 0.

The second weakness is where the expected text comes from. `DefaultLines` builds a default `UserColours` and joins its `Lines()`, so the expectation for a saved file is mostly the class's own opinion of itself. The two `replace` calls do anchor the B and C defaults as literals, because a failed `find` makes `replace` throw. The remaining lines have no such anchor there. If the class formatted the line for slot P wrongly, expected and actual text would probably be wrong in the same way and agree.

I therefore want the expectation written out independently of `Lines()`. The class documents its format as `Color<letter>=` followed by the stored value as six upper-case hex digits, for sixteen slots A to P. `FileText` can produce that with a string stream, `std::hex`, `std::uppercase` and a width of six. Slot 0 at `0x0000FF` then gives `ColorA=0000FF`, which also shows why the zero fill matters. The helper still asks `UserColours::DefaultColour` for the slots that a row does not name, because a second copy of the default table in the test would only be one more thing to maintain.

For the rows, I replace the slot and colour pair with a small map from slot to colour, and every slot missing from the map must hold its default. The alternative is to keep the pair and add a loop over the other slots, but then a row could still name only one changed slot. The windows row and the swapped row each need two. The map also lets existing rows keep their literals: the missing file row still states `0x0000FF` for slot 0, and the black row still states 0 for slot 15. No value that is checked today gets replaced by a call into the class.

Once a row has its expected colours, the saved text follows from the same map, so each row can also save to its path and compare the whole file. This costs two statements and covers a case that matters at first use: in the missing file row, no file exists, and `Save` has to create one with sixteen default lines. The class promises to refuse only when the write fails or when the file could not be read, and a missing file is neither. None of the row files has more than sixteen lines, so the saved text is exactly what `FileText` returns, with no later lines to append.

The class also documents where a slot's line is taken from: its own place or, when that place holds another slot's line, wherever the file has it. The present rows never exercise that rule with two slots at once. For `ColorB=112233\nColorA=445566\n`, slot 0 must become `0x445566` and slot 1 must become `0x112233`, and the saved file must begin with `ColorA=445566`. A loader that went purely by position, ignoring the letters, would exchange the two values, and in the present table only the wrong name row would notice such a loader.

The repeated line is the other half of the rule. For `ColorB=112233\nColorB=445566\n`, the second line is slot 1's own place, so `0x445566` wins and slot 0 falls back to `0x0000FF`. A loader that always searched from the top would give `0x112233` instead. I rest this on the documented rule, and the implementation of `Load` still has to be checked against it. I leave out a slot line that stands after the sixteenth line, because the description gives two readings there: such lines are kept as they are, yet a slot's line may be anywhere.

The save test compares the written text once and stops. What a user relies on is that the file gives the same colours next time, so I load it into a fresh `UserColours` and compare every slot with the object that wrote it. Slot 1 should read back as `0x123456` and slot 2 as `0xABCDEF`. Then I save again and expect identical text. That second comparison would catch a `kept line` that gets duplicated or lost, or a blank line that grows at the end with each save.

`Find` is documented to return the first visible cell that holds the colour, yet the present checks put `0x445566` in slot 8 only. Any search order passes that. Putting the same colour into slot 3 as well settles the order: the answer must be 3 with the flag on or off, since the flag concerns only the ninth cell. The tenth slot exists in the file but is not a visible cell, so a colour held only there must give -1. The existing -1 check already shows that none of the first eight cells has `0x445566` by default, so the colour is safe to reuse.

For the directory that stands in the file's place, the present test reads slot 0 and then expects `Save` to fail. I extend the read to all slots and set a colour before saving. In the dialog a user would probably change something first, and a changed colour must not lift the refusal. The check that the directory is still there stays as it is.

Two standard headers are needed, `<iomanip>` for the width and fill and `<map>` for the expectations. I keep the checks on the size of `Lines()` and on its second entry, since they look at the lines in memory, whereas the new comparison looks at the file. I avoid asserting on `Lines()` straight after a `Set`, because the class does not state when those lines are refreshed. The text after a save is the firmer thing to pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,34 +24,48 @@
     std::ofstream(path) << text;
 }
 
-// Builds the text that a file of untouched defaults would hold, with a newline after each line, as
-// the base for expected file contents.
-std::string DefaultLines() {
-    UserColours defaults;
-    std::string text;
-    for (const std::string& line : defaults.Lines()) text += line + "\n";
-    return text;
+// Slots with the colour each is expected to hold; a slot that is not named holds its default.
+using SlotColours = std::map<int, std::uint32_t>;
+
+std::uint32_t ExpectedColour(const SlotColours& named, int slot) {
+    const auto found = named.find(slot);
+    return found != named.end() ? found->second : UserColours::DefaultColour(slot);
+}
+
+// Builds the sixteen lines that a saved file must hold, with a newline after each. The format is
+// spelled out here and not taken from Lines(), so that a slip in the class does not hide itself.
+std::string FileText(const SlotColours& named) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int slot = 0; slot < UserColours::kSlots; ++slot) {
+        text << "Color" << static_cast<char>('A' + slot) << '=' << std::setw(6)
+             << ExpectedColour(named, slot) << '\n';
+    }
+    return text.str();
 }
 
 TEST(UserColours, FileContentsGiveSlotsAndCanonicalLines) {
     struct Case {
         const char* name;
         std::string file;  // empty: no file
-        int slot;
-        std::uint32_t colour;  // the slot's value after loading
+        SlotColours named;  // values after loading; every other slot must hold its default
     };
     // FFFFFFFF leaves the default in place, as do an unknown name, a word that is no number and a
     // value above FFFFFF. In the line-end case slot 1 expects 0x0000FF, which differs from its
-    // default 007FFF, so the row fails if the carriage return spoils the parse.
+    // default 007FFF, so the row fails if the carriage return spoils the parse. A line in another
+    // slot's place is found by its letter, but a line in the slot's own place comes first.
     const Case cases[] = {
-        {"missing file", "", 0, 0x0000FF},
-        {"one line for slot B", "ColorA=FFFFFFFF\nColorB=123456\n", 1, 0x123456},
-        {"unset marker", "ColorA=FFFFFFFF\n", 0, 0x0000FF},
-        {"wrong name", "ColorX=00FF00\n", 0, 0x0000FF},
-        {"no number", "ColorA=green\n", 0, 0x0000FF},
-        {"more than a colour", "ColorA=1FF0000\n", 0, 0x0000FF},
-        {"windows line ends", "ColorA=00FF00\r\nColorB=0000FF\r\n", 1, 0x0000FF},
-        {"empty slots are black", "", 15, 0},
+        {"missing file", "", {{0, 0x0000FF}}},
+        {"one line for slot B", "ColorA=FFFFFFFF\nColorB=123456\n", {{1, 0x123456}}},
+        {"unset marker", "ColorA=FFFFFFFF\n", {{0, 0x0000FF}}},
+        {"wrong name", "ColorX=00FF00\n", {{0, 0x0000FF}}},
+        {"no number", "ColorA=green\n", {{0, 0x0000FF}}},
+        {"one damaged line", "ColorA=green\nColorB=123456\n", {{0, 0x0000FF}, {1, 0x123456}}},
+        {"more than a colour", "ColorA=1FF0000\n", {{0, 0x0000FF}}},
+        {"windows line ends", "ColorA=00FF00\r\nColorB=0000FF\r\n", {{0, 0x00FF00}, {1, 0x0000FF}}},
+        {"swapped lines", "ColorB=112233\nColorA=445566\n", {{0, 0x445566}, {1, 0x112233}}},
+        {"own place first", "ColorB=112233\nColorB=445566\n", {{0, 0x0000FF}, {1, 0x445566}}},
+        {"empty slots are black", "", {{15, 0}}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -57,7 +73,11 @@
         if (!c.file.empty()) WriteText(path, c.file);
         UserColours colours;
         colours.Load(path);
-        EXPECT_EQ(colours.Colour(c.slot), c.colour) << c.name;
+        for (int slot = 0; slot < UserColours::kSlots; ++slot) {
+            EXPECT_EQ(colours.Colour(slot), ExpectedColour(c.named, slot)) << c.name << " " << slot;
+        }
+        ASSERT_TRUE(colours.Save(path)) << c.name;
+        EXPECT_EQ(ReadText(path), FileText(c.named)) << c.name;
         ASSERT_EQ(colours.Lines().size(), 16u) << c.name;
         // The second line must be slot B whatever the file held, so the order comes from the slots
         // and not from the file.
@@ -80,12 +100,22 @@
     colours.Set(16, 0x111111);  // no such slot
     ASSERT_TRUE(colours.Save(path));
 
-    std::string expected = DefaultLines();
+    std::string expected = FileText({});
     // Thirteen characters cover the seven of "ColorB=" and the six hex digits.
     expected.replace(expected.find("ColorB=007FFF"), 13, "ColorB=123456");
     expected.replace(expected.find("ColorC=00FFFF"), 13, "ColorC=ABCDEF");
-    EXPECT_EQ(ReadText(path), expected + "kept line\n");
+    expected += "kept line\n";
+    EXPECT_EQ(ReadText(path), expected);
     EXPECT_EQ(colours.Colour(16), 0u);
+
+    // The written file reads back as the same colours, and a second save leaves it as it is.
+    UserColours again;
+    again.Load(path);
+    for (int slot = 0; slot < UserColours::kSlots; ++slot) {
+        EXPECT_EQ(again.Colour(slot), colours.Colour(slot)) << slot;
+    }
+    ASSERT_TRUE(again.Save(path));
+    EXPECT_EQ(ReadText(path), expected);
 }
 
 TEST(UserColours, RedIsStoredLowByteFirst) {
@@ -96,6 +126,14 @@
     // Slot 8 is the ninth cell, so the flag decides whether the same colour is found.
     EXPECT_EQ(colours.Find(0x445566, false), 8);
     EXPECT_EQ(colours.Find(0x445566, true), -1) << "the special ninth cell is not searched";
+    // Of several cells with the colour the first is found, whatever the flag says of the ninth.
+    colours.Set(3, 0x445566);
+    EXPECT_EQ(colours.Find(0x445566, false), 3);
+    EXPECT_EQ(colours.Find(0x445566, true), 3);
+    // The tenth slot belongs to the file but is not a visible cell.
+    UserColours hidden;
+    hidden.Set(UserColours::kVisible, 0x445566);
+    EXPECT_EQ(hidden.Find(0x445566, false), -1);
 }
 
 TEST(UserColours, AFileThatCannotBeReadIsNotWrittenOver) {
@@ -108,6 +146,10 @@
     UserColours colours;
     colours.Load(path);
     EXPECT_EQ(colours.Colour(0), 0x0000FFu);
+    for (int slot = 0; slot < UserColours::kSlots; ++slot) {
+        EXPECT_EQ(colours.Colour(slot), UserColours::DefaultColour(slot)) << slot;
+    }
+    colours.Set(0, 0x123456);  // a changed colour does not lift the refusal
     EXPECT_FALSE(colours.Save(path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
